The news menu stays open while fresh news can still arrive, and the entry the user picks is then looked up in the new list. If the list changes in between, clicking one title opens another item's link or opens nothing. Clicking "No news to display" can even start the browser on an item the user never saw. An entry chosen from an open menu should open the link of the item whose title it showed, and the placeholder should open nothing. Menus whose list does not change meanwhile must behave as they do today.

The fault is one of timing. `mouseDown` shows the news menu with `showMenuAsync`, so it returns while the menu is still on the screen, and the result arrives later in the callback. All that the callback receives is an `int`, which it passes to `menuItemChosen`. That function uses the number as a position in `downloadedItems` as the vector stands at that moment, not as it stood when the titles were laid out.

Nothing keeps the two moments in step. The editor hands the component a new list through `setDownloadedItems` when the news store has one, and an open menu does not prevent that. The entries on the screen keep their old titles and their IDs, which are `i + 1` for the item at index `i`, while the vector that those IDs are resolved against has changed.

Take a menu built from the two items A and B, so A has ID 1 and B has ID 2. While it is open, the list becomes C, A, B. The user clicks A, the result is 1, and the present code reads `downloadedItems[0]`, which is C, so C's link opens. If the list shrinks to the single item C instead and the user clicks B, the result 2 is greater than the size 1, and the click does nothing at all. With the items kept from the opening of the menu, result 1 gives A and result 2 gives B in both cases.

The placeholder is the most surprising case. With an empty list the menu holds "No news to display", which is enabled and has ID 1. If the first download arrives while that menu is open, choosing the placeholder yields 1, which is now a valid position, and the browser opens the first news item. Resolved against the empty list from which the menu was built, 1 finds no item and nothing opens, which is what that text promises.

The cure is to let the callback own a copy of the items as they are when the menu opens. `mouseDown` runs on the message thread and the hand-overs are documented to happen there too, so the list cannot change between building the menu and taking the copy within the same call. The copy costs little: news lists are probably short, and `juce::String` shares its text between copies. It is released together with the callback.

I considered using the news item's own `id` as the menu ID and searching for it in the current list. That fails when the item has left the list, and an `id` of 0 would be indistinguishable from a dismissed menu. It would also change what `menuItemChosen` accepts, and its callers pass positions counted from 1. Closing the menu whenever a new list arrives would be correct too, but it would snatch the menu away from someone who is reading it.

Because the lookup now has to work on two lists, the copy in the callback and `downloadedItems` in `menuItemChosen`, I put it in one helper, `itemForResult`, beside a second one, `openItemLink`, which launches the link. Both callers go through the same pair, so the direct call and the real menu cannot drift apart in their bounds or in the link check. The number 1, which today is written separately in the placeholder, in `setID` and in the bounds check, becomes `firstEntryId`, so that numbering the entries and resolving a result rest on the same value.

The edges of the lookup stay where they are. A result of 0 from a dismissed menu is below `firstEntryId` and gives no item, and so does a negative number. For a list of three, result 3 gives index 2 and is accepted, while 4 gives index 3 and is refused. `isLaunchableLink` and the test for an empty launcher still decide whether a found link is opened. The `SafePointer` check also remains, since the editor can close while the menu is open, and the launcher is read from the living component when the choice is made.

`menuItemChosen` itself keeps its meaning: it resolves a position in the list that the component currently holds. Code that calls it directly gets the same result as before. The one difference is that the popup callback no longer goes through it, because the current list is exactly what the callback must not use.

The tests should keep pinning 0, the last position and one past the end through `menuItemChosen`, with a recording launcher. The timing itself needs a test that opens the menu through `mouseDown`, calls `setDownloadedItems` with a reordered list, and then triggers an entry. That probably requires a running message loop and a desktop. It should expect the link of the title that was shown, and no launch at all when the menu was opened on an empty list.

@@ -30,6 +30,27 @@
     return bell;
 }
 
+// Menu entries are numbered from here in list order; 0 means that the menu was
+// dismissed without a choice.
+constexpr int firstEntryId = 1;
+
+// The item behind entry `result` of a menu that was built from `items`, or
+// nullptr if there is none.
+const NewsItem* itemForResult (const std::vector<NewsItem>& items, int result)
+{
+    if (result < firstEntryId)
+        return nullptr;
+
+    const auto index = static_cast<size_t> (result - firstEntryId);
+    return index < items.size () ? &items[index] : nullptr;
+}
+
+void openItemLink (const NewsItem& item, const QV_NewsFeedComponent::LinkLauncher& launcher)
+{
+    if (QV_NewsFeedComponent::isLaunchableLink (item.link) && launcher != nullptr)
+        launcher (juce::URL (item.link));
+}
+
 int atLeastOnePixel (float size)
 {
     return juce::jmax (1, static_cast<int> (size));
@@ -96,12 +117,17 @@
     const auto options = juce::PopupMenu::Options ().withTargetComponent (this).withStandardItemHeight (
         static_cast<int> (scaleY * 30.0f));
 
+    // Another list may be handed over while the menu is open, so the callback
+    // keeps the items whose titles are shown and looks the result up in them.
     juce::Component::SafePointer<QV_NewsFeedComponent> safeThis (this);
     menu.showMenuAsync (options,
-                        [safeThis] (int result)
+                        [safeThis, shownItems = downloadedItems] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->menuItemChosen (result);
+                            if (safeThis == nullptr)
+                                return;
+
+                            if (const auto* item = itemForResult (shownItems, result))
+                                openItemLink (*item, safeThis->launchLink);
                         });
 
     timerPurpose = waitingForMenuSeen;
@@ -123,7 +149,8 @@
 
     if (downloadedItems.empty ())
     {
-        menu.addItem (1, "No news to display", true);
+        // There is no item behind this entry, so choosing it opens nothing.
+        menu.addItem (firstEntryId, "No news to display", true);
         return menu;
     }
 
@@ -131,7 +158,7 @@
     {
         const auto& item = downloadedItems[i];
         juce::PopupMenu::Item entry (item.title);
-        entry.setID (static_cast<int> (i) + 1);
+        entry.setID (firstEntryId + static_cast<int> (i));
 
         const auto* cached = findCacheEntry (item.id);
         if (cached != nullptr && cached->newsRead && !item.isForThisPlugin)
@@ -146,12 +173,9 @@
 
 void QV_NewsFeedComponent::menuItemChosen (int result)
 {
-    if (result < 1 || result > static_cast<int> (downloadedItems.size ()))
-        return;
-
-    const auto& link = downloadedItems[static_cast<size_t> (result - 1)].link;
-    if (isLaunchableLink (link) && launchLink != nullptr)
-        launchLink (juce::URL (link));
+    // Resolves against the current list; an open menu uses its own items.
+    if (const auto* item = itemForResult (downloadedItems, result))
+        openItemLink (*item, launchLink);
 }
 
 bool QV_NewsFeedComponent::isLaunchableLink (const juce::String& link)
